The test that compares the projectile solver with a brute-force scan gets the scan's distances from CalcProjectileSqDistance, which is itself one of the helpers under test. An error shared by that helper and the solver, such as a wrong acceleration term, sits on both sides of the comparison and passes. The projectile tests should judge both helpers against values that do not come from them, including a closest approach that lies only in the past. A solver that never sets its time should fail reliably. The existing checks stay at least as strict, and the helpers themselves do not change.

The dense sampling test asks CalcClosestProjectileSqDistance for a time and a squared distance, then walks 40001 sample times from -20 to 20 and keeps the lowest squared distance. The idea is sound, because a scan has no algebra to get wrong. The weakness is where each sample comes from: q is the result of CalcProjectileSqDistance. That function is declared beside the solver and is just as much under test, so the scan is not an independent witness.

The check before the scan has the same weakness. It compares d with CalcProjectileSqDistance at the returned time, which shows that the two helpers agree with each other and nothing more. The solver probably evaluates its candidate times through that same function, in which case the comparison comes close to comparing a value with itself. It is still worth keeping, since it ties the returned distance to the returned time, but it says nothing about whether that distance is right.

A concrete error shows the gap. Suppose the acceleration term lacked its factor of one half. A body falling from rest with acceleration -10 would then be 40 units away after two seconds instead of 20, and its squared distance would read 1600 instead of 400. A solver built on the same wrong motion would find the minimum of the wrong curve, the scan would sample the same wrong curve, and both EXPECT_NEAR checks would pass.

The neighbouring test with equal velocities does not help here, because it has no acceleration by design. So the acceleration term, which is what separates a projectile from uniform motion, enters the present comparison through code under test on both sides. A launcher aims with these helpers, so a mistake of this kind would show up as shots that miss while the tests stay green.

I therefore give the scan its own formula. ReferenceSqDistance takes the five vectors as one Motion and sums the squared gap over the three axes, with the gap written straight from the equations of motion. It works in doubles, so its rounding is far below the tolerances in use. It calls neither projectile helper, and its comment says why, so that nobody later shortens it into a call to the function it is meant to judge.

An alternative would be to keep the scan as it is and only add hand-worked values for CalcProjectileSqDistance. That would make the scan's source trustworthy at the tested points, but the solver check would still rest on a helper under test. The independent formula costs a few lines and removes that dependency. I want the hand-worked values as well, because a second formula can also be wrong, so one table checks both the helper and the reference.

That table is chosen so that each term matters somewhere. At time 0 only the positions count, and the gap of 3 and 4 gives 25. The free fall gives 400, which isolates the factor of one half. Two uniformly moving points have the gap (1 + 3t, -4t, 0), which gives 113 at time 2 and 89 at time -2, so a lost sign on the time cannot hide. The last motion uses all five vectors at once and gives 218 at time 2 and 346 at time -2.

Those numbers are small integers, and the inputs and the terms of the sum are exactly representable in float. EXPECT_FLOAT_EQ is therefore safe for the helper, and EXPECT_DOUBLE_EQ for the reference. Each failure message carries the time, which is enough to tell apart the two rows that share a motion.

The solver also deserves answers that do not come from a scan. Without acceleration the closest approach has a closed form: the time is minus the dot product of relative position and relative velocity, divided by the squared relative speed. The head-on case gives time 5 and squared distance 1. The crossing case has relative position (-4, 0, 0) and relative velocity (1, -1, 0), so it gives time 2, the gap (-2, -2, 0) and squared distance 8. The receding case gives time -1 and squared distance 9.

The receding case also points to a gap in the sampling table. The scan's comment says that the solver minimizes over the past too, yet the only present case with a negative answer is the dropped one, where the minimum at the opposite positive time is equally good. I add a motion at speed 3 away from a point at (-12, 4, 0) behind it. Its closest approach is at time -4 with squared distance 16, and no future time matches it: time 0 already gives 160.

The dropped case needs care when the scan moves to doubles, because the test expects the earlier of two equal minima. Its velocities are zero, so the reference depends on the time only through the acceleration term, where multiplying by the time twice cancels its sign exactly. The sample times are symmetric around zero as well. Opposite samples therefore give identical values, and the strict comparison still keeps the negative one.

There is also a small defect in how the solver is called: t is declared without a value. If the solver ever left it unset on some path, the test would read an indeterminate float, and the outcome would depend on whatever was in memory. Starting t as a quiet NaN makes that deterministic, because every comparison with NaN fails. This needs the limits header, which also supplies an infinite starting value for the scan in place of 1e30f.

The scan has one silent assumption left, namely that the true minimum lies inside its range. For a motion whose closest approach is at time 30, the lowest sample would sit at the end of the range, and the mismatch would look like a solver error. Requiring bestT to stay within 19.9 of zero states the assumption outright. A case added later that needs a wider range then fails with a message that points at the scan.

The tolerances stay as they are: 1e-3 scaled by one plus the best value for the distance, and 2e-2 for the time. The new comparison of d with the reference at the returned time uses the same scaled 1e-3, which leaves ample room for float rounding in the helper but none for a wrong term. The check against CalcProjectileSqDistance also stays. The opening comment of the file has to say that the scan carries its own formula, since that independence is now the point of the comparison.

@@ -1,12 +1,14 @@
 /*
  * Checks the math helpers for angles, plane geometry, arc walking, projectile distance, camera
  * visibility and price rounding. Most tests run a table of inputs against values worked out by
- * hand. The projectile solver is compared with a brute-force scan instead, and the arc walk is
- * also checked through the step counts it logs, which LogCapture collects.
+ * hand. The projectile solver is also compared with a brute-force scan, which has its own distance
+ * formula so that an error shared by the helpers cannot cancel out. The arc walk is also checked
+ * through the step counts it logs, which LogCapture collects.
  */
 #include "framework/math/MathUtility.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,25 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// A projectile (p0, v0, a0) and the uniformly moving point (p1, v1) it is measured against.
+struct Motion {
+    Vector3 p0, v0, a0, p1, v1;
+};
+
+// The squared distance between the two at time t, in doubles and straight from the equations of
+// motion. It deliberately calls neither projectile helper: an error they share, such as a missing
+// factor ½, would otherwise sit on both sides of a comparison and go unnoticed.
+double ReferenceSqDistance(const Motion& m, double t) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double offset = static_cast<double>(m.p0[i]) - m.p1[i];
+        const double speed = static_cast<double>(m.v0[i]) - m.v1[i];
+        const double gap = offset + speed * t + 0.5 * m.a0[i] * t * t;
+        sum += gap * gap;
+    }
+    return sum;
+}
 
 // Collects the log lines written while it lives.
 struct LogCapture {
@@ -113,6 +134,31 @@
     } catch (const std::runtime_error& e) { EXPECT_STREQ(e.what(), "Infinite Loop"); }
 }
 
+// The gaps are worked out by hand as p0 + v0·t + ½·a0·t² − (p1 + v1·t). The reference formula has to
+// give the same values before it can vouch for the solver.
+TEST(MathUtility, CalcProjectileSqDistanceFollowsTheEquationsOfMotion) {
+    const struct {
+        Motion motion;
+        float t, expected;
+    } cases[] = {
+        // At the start only the positions count: 3² + 4².
+        {{{1, 2, 3}, {7, 8, 9}, {1, 1, 1}, {4, 6, 3}, {5, 5, 5}}, 0, 25},
+        // Free fall for two seconds: ½·10·2² = 20.
+        {{{0, 0, 0}, {0, 0, 0}, {0, -10, 0}, {0, 0, 0}, {0, 0, 0}}, 2, 400},
+        // Both points move uniformly. The gap is (1 + 3t, -4t, 0), so past and future differ.
+        {{{1, 0, 0}, {3, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 4, 0}}, 2, 113},
+        {{{1, 0, 0}, {3, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 4, 0}}, -2, 89},
+        // All five vectors together: the gap is (7, -5, 12) at 2 and (3, -9, 16) at -2.
+        {{{1, 2, 3}, {2, 0, -1}, {2, -4, 6}, {0, 1, 1}, {1, -1, 0}}, 2, 218},
+        {{{1, 2, 3}, {2, 0, -1}, {2, -4, 6}, {0, 1, 1}, {1, -1, 0}}, -2, 346},
+    };
+    for (const auto& k : cases) {
+        const Motion& m = k.motion;
+        EXPECT_FLOAT_EQ(CalcProjectileSqDistance(m.p0, m.v0, m.a0, m.p1, m.v1, k.t), k.expected) << "t = " << k.t;
+        EXPECT_DOUBLE_EQ(ReferenceSqDistance(m, k.t), k.expected) << "t = " << k.t;
+    }
+}
+
 // With equal velocities and no acceleration the gap never changes, so no time is better than
 // another. The solver overwrites the 5 in t with 0 and returns 3² + 4² = 25.
 TEST(MathUtility, CalcClosestProjectileWithoutRelativeMotionKeepsTheCurrentDistance) {
@@ -122,26 +168,48 @@
     EXPECT_FLOAT_EQ(d, 25.0f);
 }
 
+// Without acceleration the closest approach has a closed form: t = −(p·v) / v² for the relative
+// position p and the relative velocity v.
+TEST(MathUtility, CalcClosestProjectileOfUniformMotionMatchesTheClosedForm) {
+    const struct {
+        Motion motion;
+        float t, sqDistance;
+    } cases[] = {
+        {{{-5, 0, 0}, {1, 0, 0}, {0, 0, 0}, {5, 1, 0}, {-1, 0, 0}}, 5, 1}, // head-on, passing one unit apart
+        {{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {4, 0, 0}, {0, 1, 0}}, 2, 8},   // crossing paths: gap (-2, -2, 0)
+        {{{2, 3, 0}, {2, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, -1, 9},  // already moving away
+    };
+    for (const auto& k : cases) {
+        const Motion& m = k.motion;
+        float t = std::numeric_limits<float>::quiet_NaN();
+        const float d = CalcClosestProjectileSqDistance(t, m.p0, m.v0, m.a0, m.p1, m.v1);
+        EXPECT_NEAR(t, k.t, 1e-3f);
+        EXPECT_NEAR(d, k.sqDistance, 1e-3f) << "expected at t = " << k.t;
+    }
+}
+
 TEST(MathUtility, CalcClosestProjectileMatchesDenseSampling) {
-    const struct {
-        Vector3 p0, v0, a0, p1, v1;
-    } cases[] = {
+    const Motion cases[] = {
+        {{0, 0, 0}, {3, 0, 0}, {0, 0, 0}, {-12, 4, 0}, {0, 0, 0}},       // closest only in the past, at t = -4
         {{0, 0, 0}, {10, 10, 0}, {0, -9.81f, 0}, {30, 0, 0}, {0, 0, 0}}, // a ball lobbed at a standing target
         {{0, 1, 0}, {0, 12, 5}, {0, -9.81f, 0}, {0, 0, 20}, {0, 0, 2}},  // a moving target
         {{-5, 0, 0}, {1, 0, 0}, {0, 0, 0}, {5, 1, 0}, {-1, 0, 0}},       // no acceleration: quadratic case
         {{0, 0, 0}, {0, 0, 0}, {0, -9.81f, 0}, {0, -50, 3}, {0, 0, 0}},  // dropped past a point
     };
     for (const auto& k : cases) {
-        float t;
+        // Stays NaN, which fails every check below, if the solver does not set it.
+        float t = std::numeric_limits<float>::quiet_NaN();
         const float d = CalcClosestProjectileSqDistance(t, k.p0, k.v0, k.a0, k.p1, k.v1);
         // The returned distance has to be the one at the returned time, not just a close minimum.
         EXPECT_FLOAT_EQ(d, CalcProjectileSqDistance(k.p0, k.v0, k.a0, k.p1, k.v1, t));
-        float bestT = 0, best = 1e30f;
+        const double reference = ReferenceSqDistance(k, t);
+        EXPECT_NEAR(d, reference, 1e-3 * (1 + reference));
+        double bestT = 0, best = std::numeric_limits<double>::infinity();
         // Negative times are scanned too, because the solver minimizes over the whole time line,
         // past included.
         for (int i = -20000; i <= 20000; ++i) {
-            const float s = i * 0.001f;
-            const float q = CalcProjectileSqDistance(k.p0, k.v0, k.a0, k.p1, k.v1, s);
+            const double s = i * 0.001;
+            const double q = ReferenceSqDistance(k, s);
             // The strict comparison keeps the earliest of equal minima. In the dropped case the
             // distance depends only on t², so there are two at opposite times, and the negative
             // one is expected.
@@ -149,6 +217,9 @@
         }
         EXPECT_NEAR(d, best, 1e-3f * (1 + best));
         EXPECT_NEAR(t, bestT, 2e-2f);
+        // A lowest sample at an end of the range would mean that the scan stopped short of the
+        // minimum, so the case would need a wider range.
+        EXPECT_LT(std::fabs(bestT), 19.9);
     }
 }
 
